The subtransaction rename test covers budget accounts only and accepts the new name anywhere in the list. It should also cover simple accounts, and check that the list drops the old name and ties the new one to the renamed slot, since postings refer to that number.

ARenameChangesTheShownNameOnly runs two cases, "Hyra" without a stale number and "Mat" with "Hyra"'s number left set, and both start with "Bg". A simple account, "Ek", never goes through a rename here. That matters because the two account kinds have their own transaction text box and combo in the main window, so a dialog that reads or refills the wrong one could break renaming on simple accounts while this test still passes.

The check on the combo is also loose. It only asks that findText("Livsmedel") is not -1. If the list kept "Hyra" beside "Livsmedel", or showed "Livsmedel" with item data 1 when "Hyra" in slot 2 was renamed, that check would still hold. The second fault is the worse one, because postings store the slot number: a name picked from such a list would probably file the next posting under the wrong category.

I put the account kind and the expected slot into the case table instead of wrapping the body in a second loop. The table already carries what differs between cases, and an outer loop would reindent the whole body for no gain. With four rows, the stale-number situation is tried on both kinds. The trace then has to name both the kind and the shown name, because "Hyra" alone would no longer identify the failing case. The existing checks stay as they are.

For the row "Ek", "Hyra", 0, the slot is 2, so after the rename findText("Hyra") must give -1 and the item data of "Livsmedel" must be 2. For "Mat" with stale number 2, the slot is 1, so a list entry that followed the stale number would show 2 and fail. If "Livsmedel" were missing altogether, the item data would convert to 0, which matches neither slot. I expect simple accounts to ask the same questions during a rename as budget accounts, since one dialog class serves both kinds; the scripted answers depend on that.

@@ -92,16 +92,22 @@
 }
 
 TEST_F(SubNames, ARenameChangesTheShownNameOnly) {
-    // The first case has no stale number and renames "Hyra" in slot 2. The second case leaves
-    // "Hyra"'s number set while "Mat" is shown, and slot 1 must still be the one renamed.
+    // Each account kind has two cases. The first has no stale number and renames "Hyra" in slot 2.
+    // The second leaves "Hyra"'s number set while "Mat" is shown, and slot 1 must still be the one
+    // renamed.
     const struct {
+        const char* slag;
         const char* shown;
         long staleNr;
+        long slot;
         const char* expected[2];
-    } cases[] = {{"Hyra", 0, {"Mat", "Livsmedel"}}, {"Mat", 2, {"Livsmedel", "Hyra"}}};
+    } cases[] = {{"Ek", "Hyra", 0, 2, {"Mat", "Livsmedel"}},
+                 {"Ek", "Mat", 2, 1, {"Livsmedel", "Hyra"}},
+                 {"Bg", "Hyra", 0, 2, {"Mat", "Livsmedel"}},
+                 {"Bg", "Mat", 2, 1, {"Livsmedel", "Hyra"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        startWith("Bg", kRows);
+        SCOPED_TRACE(std::string(c.slag) + " " + c.shown);
+        startWith(c.slag, kRows);
         const QByteArray postings = data();
         showSubs();
         pick(c.shown);
@@ -122,6 +128,10 @@
         // byte as it was.
         EXPECT_EQ(data(), postings);
         EXPECT_NE(combo()->findText("Livsmedel"), -1);
+        // The list shows the new name in place of the old one, and its item data is still the
+        // number of the renamed slot.
+        EXPECT_EQ(combo()->findText(c.shown), -1);
+        EXPECT_EQ(combo()->itemData(combo()->findText("Livsmedel")).toLongLong(), c.slot);
         EXPECT_FALSE(s.isVisible());
         EXPECT_EQ(Module1.Avb, "");
     }
